When the settings overlay is driven by keyboard or gamepad, the selection can move to a row outside the visible part of its pane. The pane does not scroll to it, so the user changes settings without seeing which one is current. The ImGui renderer should bring the current row into view when navigation moves it, in the list of sections and in a section's items, and show the very top of the pane when the first row becomes current. Selecting by hovering or clicking must not move the list under the pointer, and scrolling by hand must not be pulled back.

draw_items and draw_section_rows both lay out their rows with ImGui::Selectable and mark the current one from ui->item or ui->section. Those fields also change outside the renderer, because the overlay's model handles up and down events itself. Neither function issues a scroll request for the row it marks. If a list is taller than its pane, pressing down repeatedly therefore moves the highlight past the bottom edge, and the user is left adjusting a setting that is out of sight.

The simplest answer would be to scroll to the selected row on each frame, but that fights the user. Wheel scrolling would be undone at once, and a half-visible row that becomes current by hovering would shift under the pointer. The renderer needs to tell a move made by the model from one made by the mouse. The order of events gives that distinction: model input arrives between two render calls, while hover and click selection happens inside the row loops. If I record the selection at the end of a list and compare it at the start of the next draw, a difference means that something outside the list moved it.

That record has to survive between frames. MirelRuntimeUi is declared in a shared header and has no field for it, and a static variable would mix up several overlays or ImGui contexts. ImGui already keeps a small key-value store per window, reached through GetStateStorage, so I use that. The section and the item go under two separate IDs, which avoids packing both into one integer. I read and write them outside the PushID and PopID pairs, so the IDs are the same at both points.

One detail needs care: both lists can be drawn in the same ImGui window when there is only one pane, so they share the record and the scroll position. The list of sections therefore stores the item as -2, and the items of a section that is not entered store -1. Switching between the two lists then always counts as a move. An empty store answers -1 for the section, which no real section index equals, so the first draw also checks that its current row is visible.

The scroll itself is the smallest one that shows the whole row, with ItemSpacing.y as a margin. Take a pane at y = 100 that is 500 high, with a spacing of 8, so the usable range is 108 to 592. A row that becomes current with its bottom at 640 stays 40 pixels below the pane's edge today. With the new code the scroll offset grows by 48, and on the next frame the row ends at 592. In the other direction, a row whose top is at 80 with an offset of 120 gets an offset of 92, which puts its top at 108.

The first row is a special case. An items list can have a heading above it, and a minimal scroll would leave that heading cut off. Row 0 therefore scrolls to offset 0. This also means that a newly chosen section starts from its top instead of keeping the previous section's offset, unless the pointer selects another row in the items list during that draw.

The hover code stays as it is, so a pointer resting on a row still takes the selection back in the same draw. Scrolling for the navigated row would then move the list for a selection that no longer holds. I keep the row's rectangle during the loop and decide afterwards, only if the current index is still the one the loop started with. The bounds check on that index covers an empty list, where no rectangle has been taken.

A test should give a section more rows than fit, step down with input events and no pointer over the window, and check that the pane's scroll offset grows once the current row passes the bottom edge. Stepping back to item 0 should return the offset to 0. Another case should scroll by wheel without navigating and check that the offset holds. SetScrollY takes effect when the window next begins, so each check needs one further frame.

@@ -54,6 +54,40 @@
     ui->section = index;
     ui->item = 0;
     ui->in_section = 0;
+}
+
+// The selection a list left behind when it was last drawn, kept in the ImGui storage of its
+// window. The one-pane layout draws both lists in the same window, so the list of sections
+// stores SECTION_LIST as its item; a section that is not entered stores -1.
+constexpr int SECTION_LIST = -2;
+
+int entered_item(const MirelRuntimeUi *ui) { return ui->in_section ? static_cast<int>(ui->item) : -1; }
+
+bool selection_moved(size_t section, int item) {
+    const ImGuiStorage *kept = ImGui::GetStateStorage();
+    return kept->GetInt(ImGui::GetID("##kept-section"), -1) != static_cast<int>(section) ||
+           kept->GetInt(ImGui::GetID("##kept-item"), -1) != item;
+}
+
+void keep_selection(size_t section, int item) {
+    ImGuiStorage *kept = ImGui::GetStateStorage();
+    kept->SetInt(ImGui::GetID("##kept-section"), static_cast<int>(section));
+    kept->SetInt(ImGui::GetID("##kept-item"), item);
+}
+
+// Scrolls the current window just far enough to show a row given by its screen coordinates. The
+// first row scrolls to the very top, so that a heading above it shows too.
+void reveal_row(size_t index, float top, float bottom) {
+    const float margin = ImGui::GetStyle().ItemSpacing.y;
+    const float view_top = ImGui::GetWindowPos().y + margin;
+    const float view_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - margin;
+    if (index == 0) {
+        ImGui::SetScrollY(0.0f);
+    } else if (top < view_top) {
+        ImGui::SetScrollY(ImGui::GetScrollY() - (view_top - top));
+    } else if (bottom > view_bottom) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + (bottom - view_bottom));
+    }
 }
 
 // The value column of a row (at most 127 characters).
@@ -116,6 +150,10 @@
     const size_t count = mirel_runtime_ui_section_item_count(ui, ui->section);
     const float button_w = lay.large ? std::max(76.0f, 0.9f * t.row_height) : 38.0f;
     const float button_gap = lay.large ? 12.0f : 6.0f;
+    // The mouse selects inside the loop below, so a difference seen here comes from outside it.
+    const size_t start = ui->item;
+    const bool moved = selection_moved(ui->section, entered_item(ui));
+    float start_top = 0, start_bottom = 0;
     for (size_t i = 0; i < count; ++i) {
         const MirelRuntimeUiItem *item = mirel_runtime_ui_section_item(ui, ui->section, i);
         if (!item) break;
@@ -147,6 +185,7 @@
         // replaces the last item and moves the cursor.
         const ImVec2 rmin = ImGui::GetItemRectMin(), rmax = ImGui::GetItemRectMax();
         const ImVec2 next_row = ImGui::GetCursorScreenPos();
+        if (i == start) start_top = rmin.y, start_bottom = rmax.y;
         // A disabled row reports neither hover nor click, so the mouse cannot select it.
         if (ImGui::IsItemHovered() || clicked) {
             ui->item = i;
@@ -209,19 +248,28 @@
         if (!enabled) ImGui::EndDisabled();
         ImGui::PopID();
     }
+    // When the pointer has selected another row meanwhile, the list stays where it is.
+    if (moved && ui->item == start && start < count) reveal_row(start, start_top, start_bottom);
+    keep_selection(ui->section, entered_item(ui));
 }
 
 // A list of the sections, one selectable row each.
 void draw_section_rows(MirelRuntimeUi *ui, const Layout &lay, bool enter_on_click) {
+    const size_t start = ui->section;
+    const bool moved = selection_moved(start, SECTION_LIST);
+    float start_top = 0, start_bottom = 0;
     for (size_t s = 0; s < ui->section_count; ++s) {
         ImGui::PushID(static_cast<int>(s));
         const bool clicked = ImGui::Selectable(ui->sections[s], s == ui->section, 0, ImVec2(0, 44 * lay.F));
+        if (s == start) start_top = ImGui::GetItemRectMin().y, start_bottom = ImGui::GetItemRectMax().y;
         // Hovering alone switches the section, so in the wide layout the items pane follows the
         // pointer down the list.
         if (ImGui::IsItemHovered() || clicked) set_section(ui, s);
         if (clicked && enter_on_click) mirel_runtime_ui_enter_section(ui, s);
         ImGui::PopID();
     }
+    if (moved && ui->section == start && start < ui->section_count) reveal_row(start, start_top, start_bottom);
+    keep_selection(ui->section, SECTION_LIST);
 }
 
 }  // namespace
